The tests for the list, item name and password helpers leave some of what these helpers promise unchecked. No test covers removing already chosen items from a list, the yes/no form of the item name check, or reading a password from a file that holds it stored or in the clear. We also want checks that cached lists are independent copies. The test that installs its own option store must uninstall it even when one of its checks fails, so that later password tests do not run against a dead store. Program behaviour stays as it is.

I start from what the program promises about these helpers. RemoveListedItems takes out of one list the items another list holds too, IsValidItemName is the boolean companion of CheckItemName, and PlainOfStoredPassword and IsClearStoredPassword deal with a password as a file holds it. The test class has no slot for the first or the last two, and checkItemName only exercises the form that raises. A mistake in any of them would therefore go unnoticed here.

RemoveListedItems has the most ways to go wrong, because it has two modes. With textOnly false, an item goes only when both its text and its object match. With textOnly true, the text alone decides. In both modes the comparison is by exact case, and the remaining items keep their order. A data-driven test suits this well, since each row can state a list, the other list, the mode and the expected rest.

The most telling input is a list of 姓名 with object 1 and 出生日期 with object 9, set against another list that holds 出生日期 with object 1 and 姓名 with object 1. With textOnly false, only 姓名 may go, and 出生日期 with object 9 has to stay. With textOnly true, and the other list holding just 出生日期 with object 1, the date item goes and 姓名 stays. That second row also shows that two items sharing the object 1 are not taken for equal. Today neither result is checked.

The other rows cover the ordinary shapes: nothing chosen, everything chosen in another order, an item repeated in the list, chosen items the list does not know, and an empty list. For the case rule I use Name against NAME with textOnly true. The text is then the only thing that can keep the item, so a comparison that folds case fails the row.

The cache needs a separate look. listCache ends by loading a:1 through a third spelling of the key, which proves the lookup but says nothing about ownership. The cache is meant to hand out copies. If it shared its list with the caller, a form that appends a parameter would change what the next form loads. I put this in a test of its own, so that a failure there speaks of copying and not of key spelling.

In that test I store a:1 with object 3 from a local list and then clear the local list. The first load must still give a:1. I then append c:3 to the loaded list and load again into that same list. The result must be the single item a:1, which shows both that the cache did not take up the change and that loading replaces the old content of the target. A second key then brings Size to 2, and loading the first key still gives a:1. A key that is only the beginning of a stored key is not found.

For the item names, the existing rows already say which names are valid, so the boolean form can reuse them. One QCOMPARE of IsValidItemName against valid, placed before the try block, covers every row without a second table. It also ties the two forms together: for a\b, CheckItemName must raise and IsValidItemName must give false, and for three dots both must accept.

I also add four rows to that table. The control characters tested so far include tab, newline, DEL and NUL, so I add 0x01 standing alone and 0x1F, which is the last code below the blank. On the valid side I add a name with a leading dot, because only a name that is exactly one or two dots is refused. A name with the fullwidth colon is valid too, since only the ASCII colon is refused. Chinese input methods produce that character easily, so it is a realistic name here.

The password readers have two kinds of input. An older file holds the password in the clear, and PlainOfStoredPassword must return such a value as it stands. A newer file holds the stored form, which must be unscrambled under the key in force. For each row I check both. Take a value with a blank at each end: IsClearStoredPassword must give true for it and PlainOfStoredPassword must keep both blanks. Once it goes through ScrambleToStored with ScramblerKeySetting, IsClearStoredPassword must give false, and reading it gives the same text back.

I take the key from ScramblerKeySetting and not from ScramblerKey, because these readers have no key argument and work under whatever key is in force. I leave two inputs alone: the empty value, and the answer of IsClearStoredPassword for a form made under another key. What I know of the program does not state either answer outright, and a test should not fix a guess.

Because these readers follow the setting, a second test has to change it. With a store that has no ScrambleKey entry, a form made under the built-in key must read back as 口令. After another key is written to the store, reading that same form must raise Exception, because a garbled password or the raw stored text would otherwise be used for a login. A form made under the new key reads back as 口令, and a clear value is still returned unchanged, since no key is involved.

That test installs a local TOptionSet in the global OptionSet, exactly as scrambleTakesTheKeyFromTheSetting does, and this exposes a weakness in the existing test. It assigns nullptr to OptionSet in its last statement, but a failing QCOMPARE returns from the function before that. The pointer is then left aimed at a destroyed local object, and the next test that calls ScramblerKeySetting would read through it. One honest failure could thus become a crash somewhere else.

I considered a cleanup slot that resets the pointer after every test, but it would run only once the local store is already gone. qScopeGuard fits better. Declared after the store, the guard is destroyed before the store, on the normal path and on an early return alike. Both tests use the same guard, so the explicit assignment at the end is no longer needed. It takes only the QScopeGuard header from Qt, which this file already relies on.

Finally, the opening comments have to stay true. The file comment says that one test sets and clears the OptionSet, and with the new test there are two, so I correct that sentence and mention the new subjects. The comment above the class lists what it tests and gets the same treatment. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks helpers that turn fonts, pairs, item lists and passwords into single texts and read them
- * back, along with the list cache and the check of item names. Round trips stand beside exact
- * encoded texts, because a round trip alone would still pass if writing and reading changed
- * together. Broken input must leave the caller's object as it was. The scrambler takes its key
- * from an argument or from the global OptionSet, which one test sets and clears again.
+ * back, along with the list cache, the removal of items already chosen and the check of item
+ * names. Round trips stand beside exact encoded texts, because a round trip alone would still pass
+ * if writing and reading changed together. Broken input must leave the caller's object as it was.
+ * The scrambler takes its key from an argument or from the global OptionSet. Two tests set the
+ * OptionSet, and a scope guard clears it again even when a check fails on the way.
  */
 #include "core/common/Scrambler.h"
 #include "core/common/constants/SharedConstants.h"
@@ -12,11 +13,12 @@
 #include "core/common/settings/OptionSet.h"
 #include "support/TestProgramFolder.h"
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Font texts, pairs, one-line list texts, the list cache, the name check and the
-// password scrambler.
+// Font texts, pairs, one-line list texts, the list cache, the removal of listed items,
+// the name check, the password scrambler and passwords as files hold them.
 class TstUserUtil : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,12 +35,18 @@
     void cutOneLineListIsAClearError_data();
     void cutOneLineListIsAClearError();
     void listCache();
+    void cachedListIsACopy();
+    void removeListedItems_data();
+    void removeListedItems();
     void checkItemName_data();
     void checkItemName();
     void scrambleRoundTrip_data();
     void scrambleRoundTrip();
     void scrambleTakesTheKeyFromTheSetting();
     void scrambledFormIsTextSafe();
+    void passwordFromFile_data();
+    void passwordFromFile();
+    void passwordFromFileFollowsTheKeyInForce();
 };
 
 // A font is written as ten items with commas between them. Only Bold is set on the first font, and
@@ -222,6 +230,78 @@
     QCOMPARE(cache.Size(), 1);
     QVERIFY(LoadCachedList(cache, list, QStringLiteral("Db\\磁盘\\Form.Frm")));
     QCOMPARE(list, (TStringItems{{QStringLiteral("a:1"), 3}}));
+}
+
+// The cache shares nothing with its callers: neither the list that was stored nor a list that was
+// loaded can change an entry afterwards.
+void TstUserUtil::cachedListIsACopy()
+{
+    const QString key = QStringLiteral("DB\\磁盘\\form.FRM");
+    const TStringItems expected{{QStringLiteral("a:1"), 3}};
+    TListCache cache;
+    TStringItems source = expected;
+    StoreCachedList(cache, source, key);
+    source.clear();
+    TStringItems list;
+    QVERIFY(LoadCachedList(cache, list, key));
+    QCOMPARE(list, expected);
+    // The second load goes into the changed list, so it also shows that loading replaces the old
+    // content and does not add to it.
+    list.append(TStringItem{QStringLiteral("c:3"), 6});
+    QVERIFY(LoadCachedList(cache, list, key));
+    QCOMPARE(list, expected);
+    // Another key makes a second entry and leaves the first one alone.
+    StoreCachedList(cache, {{QStringLiteral("b:2"), 1}}, QStringLiteral("DB\\磁盘\\other.FRM"));
+    QCOMPARE(cache.Size(), 2);
+    QVERIFY(LoadCachedList(cache, list, key));
+    QCOMPARE(list, expected);
+    // The beginning of a stored key is not that key.
+    QVERIFY(!LoadCachedList(cache, list, QStringLiteral("DB\\磁盘\\form")));
+}
+
+// A chooser with two lists offers only what is not chosen yet. The text must match in its exact
+// case, and the object must match too unless only the texts are compared.
+void TstUserUtil::removeListedItems_data()
+{
+    QTest::addColumn<TStringItems>("list");
+    QTest::addColumn<TStringItems>("other");
+    QTest::addColumn<bool>("textOnly");
+    QTest::addColumn<TStringItems>("rest");
+    const TStringItem name{QStringLiteral("姓名"), 1};
+    const TStringItem age{QStringLiteral("年龄"), 3};
+    const TStringItem birth{QStringLiteral("出生日期"), 9};
+    // The text of birth with the object of name.
+    const TStringItem birthAsText{QStringLiteral("出生日期"), 1};
+    QTest::newRow("nothing chosen") << TStringItems{name, age, birth} << TStringItems{} << false
+                                    << TStringItems{name, age, birth};
+    QTest::newRow("everything chosen") << TStringItems{name, age} << TStringItems{age, name} << false
+                                       << TStringItems{};
+    // The rest is not sorted: birth came before age and stays there.
+    QTest::newRow("order kept") << TStringItems{birth, name, age} << TStringItems{name} << false
+                                << TStringItems{birth, age};
+    QTest::newRow("repeated item") << TStringItems{name, age, name} << TStringItems{name} << false
+                                   << TStringItems{age};
+    QTest::newRow("chosen items not in the list") << TStringItems{name} << TStringItems{age, birth} << false
+                                                  << TStringItems{name};
+    QTest::newRow("empty list") << TStringItems{} << TStringItems{name} << false << TStringItems{};
+    QTest::newRow("object differs") << TStringItems{name, birth} << TStringItems{birthAsText, name} << false
+                                    << TStringItems{birth};
+    // An equal object alone is no match, so name stays although birthAsText has the same one.
+    QTest::newRow("object differs, text only") << TStringItems{name, birth} << TStringItems{birthAsText} << true
+                                               << TStringItems{name};
+    QTest::newRow("case differs") << TStringItems{{QStringLiteral("Name"), 1}}
+                                  << TStringItems{{QStringLiteral("NAME"), 1}} << true
+                                  << TStringItems{{QStringLiteral("Name"), 1}};
+}
+
+void TstUserUtil::removeListedItems()
+{
+    QFETCH(TStringItems, list);
+    QFETCH(TStringItems, other);
+    QFETCH(bool, textOnly);
+    QFETCH(TStringItems, rest);
+    RemoveListedItems(list, other, textOnly);
+    QCOMPARE(list, rest);
 }
 
 // Refused are the characters that have a meaning in paths, control characters, and the names that
@@ -254,12 +334,20 @@
     // and the row would test just "a".
     QTest::newRow("NUL") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")) << false;
     QTest::newRow("blank inside") << "a b" << true;
+    // 0x1F is the last control character before the blank.
+    QTest::newRow("control character alone") << "\x01" << false;
+    QTest::newRow("last control before blank") << "a\x1F" << false;
+    QTest::newRow("leading dot") << ".a" << true;
+    // Only the ASCII colon has a meaning in paths.
+    QTest::newRow("fullwidth colon") << "a：b" << true;
 }
 
 void TstUserUtil::checkItemName()
 {
     QFETCH(QString, name);
     QFETCH(bool, valid);
+    // The form that answers and the form that raises must agree on every name.
+    QCOMPARE(IsValidItemName(name), valid);
     try {
         ::CheckItemName(name);
         // Reached when the check let the name pass, which is right only for rows marked valid.
@@ -317,6 +405,9 @@
     QTemporaryDir dir;
     TOptionSet store(dir.filePath(QStringLiteral("Config.ini")));
     OptionSet = &store;
+    // A failing check returns at once. The guard still clears the pointer, and it does so before
+    // the store is destroyed, because it is declared after it.
+    const auto clearOptionSet = qScopeGuard([] { OptionSet = nullptr; });
     QCOMPARE(ScramblerKeySetting(), QString::fromLatin1(ScramblerKey));  // absent: built-in
     // Without a key argument the setting decides. The next line proves which key was used by
     // naming it outright.
@@ -332,7 +423,6 @@
     QVERIFY(!IsScrambledText(local, QString::fromLatin1(ScramblerKey)));
     store.WriteString(QStringLiteral("DB"), QStringLiteral("ScrambleKey"), QString());
     QCOMPARE(ScramblerKeySetting(), QString::fromLatin1(ScramblerKey));  // empty: built-in
-    OptionSet = nullptr;
 }
 
 void TstUserUtil::scrambledFormIsTextSafe()
@@ -357,5 +447,49 @@
     QVERIFY(ScrambleToStored(QStringLiteral("x"), key) != ScrambleToStored(QStringLiteral("x"), key));
 }
 
+void TstUserUtil::passwordFromFile_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("ascii") << "secret-Passw0rd";
+    QTest::newRow("chinese") << "密码口令";
+    // A clear value is taken as it stands, so the blanks belong to the password.
+    QTest::newRow("blanks at the ends") << " a b ";
+    QTest::newRow("equals sign") << "a=b;c";
+}
+
+// A file holds a password in the stored form or, from an older version, in the clear. Both give
+// the same plain text, and only the clear one is reported for rewriting.
+void TstUserUtil::passwordFromFile()
+{
+    QFETCH(QString, plain);
+    QVERIFY(IsClearStoredPassword(plain));
+    QCOMPARE(PlainOfStoredPassword(plain), plain);
+    const QString stored = ScrambleToStored(plain, ScramblerKeySetting());
+    QVERIFY(!IsClearStoredPassword(stored));
+    QCOMPARE(PlainOfStoredPassword(stored), plain);
+}
+
+// These readers take no key argument, so a changed setting decides what they can still read.
+void TstUserUtil::passwordFromFileFollowsTheKeyInForce()
+{
+    QTemporaryDir dir;
+    TOptionSet store(dir.filePath(QStringLiteral("Config.ini")));
+    OptionSet = &store;
+    const auto clearOptionSet = qScopeGuard([] { OptionSet = nullptr; });
+    const QString plain = QStringLiteral("口令");
+    const QString earlier = ScrambleToStored(plain, QString::fromLatin1(ScramblerKey));
+    QCOMPARE(PlainOfStoredPassword(earlier), plain);  // no entry yet: built-in key
+    const QString newKey = QStringLiteral("另一个密钥");
+    store.WriteString(QStringLiteral("DB"), QStringLiteral("ScrambleKey"), newKey);
+    // The earlier form is neither garbled nor passed on as if it were a clear password.
+    QVERIFY_THROWS_EXCEPTION(Exception, PlainOfStoredPassword(earlier));
+    const QString local = ScrambleToStored(plain, newKey);
+    QVERIFY(!IsClearStoredPassword(local));
+    QCOMPARE(PlainOfStoredPassword(local), plain);
+    // A clear value needs no key and reads the same under any of them.
+    QVERIFY(IsClearStoredPassword(plain));
+    QCOMPARE(PlainOfStoredPassword(plain), plain);
+}
+
 QTEST_GUILESS_MAIN(TstUserUtil)
 #include "tst_UserUtil.moc"
